The adapter end-to-end test plays one game, with the engine as Black. An interface can also hand the engine White, and can start another game in the same session. Cover both through polyglot, checking that the engine's replies are legal, so that a fault there is caught.

The test sends `new` and a `level` of ten seconds, sets up `game` from the initial position, runs four turns, and then sends `quit`. In the xboard protocol `new` leaves the engine playing Black, so it only ever answers moves that we send. Nothing asks it for the first move of a game, and nothing starts a second game in a session that has already played one. Those paths put White to move in the engine's search and make the adapter reset its state, and a fault in either would pass unnoticed.

I play a second game in the same session, just before `quit`. The command `go` tells the engine to play the side to move, which is White right after `new`. A separate test would have to repeat the adapter's setup and would not exercise a second game in one process. Switching sides inside the existing game would be shorter, but that game could in principle be over after its fourth reply, whereas the initial position always has a legal move. Both games need the same two opening commands, so I put them in a small lambda, `start_game`.

The second game has two replies. For `go`, `played` is empty, so a reply such as `move e2e4` is checked as `e2e4` from `START_FEN`. Then `played` becomes `e2e4 g8f6 `, we send `usermove g8f6`, and the next reply, say `e4e5`, must be legal after those two moves. Under the present lines neither command is sent and no White move is requested. Our answer can be fixed because no first move of White gives check or interferes with the knight's move to f6, so I need no generated move here.

`legal_line` from the test helpers replays the moves with the engine's own move reader and also compares the text, so I need no second board. I stop at an illegal or missing reply, because the following step builds on it. The first game keeps its commands and its four turns, and the clock fields are sent before each request as usual. The expected exit after `quit` now also covers an adapter that has played two games.

@@ -46,9 +46,14 @@
     const std::string features = adapter.all_output();
     EXPECT_NE(features.find("feature myname=\"Skelvorine QX 1.7\""), std::string::npos) << features;
 
-    // A ten-second game: the engine, playing Black, answers each of our moves.
-    adapter.send("new");
-    adapter.send("level 0 0:10 0");
+    // Ten-second games; "new" leaves the engine playing Black.
+    const auto start_game = [&adapter] {
+        adapter.send("new");
+        adapter.send("level 0 0:10 0");
+    };
+
+    // The first game: the engine, playing Black, answers each of our moves.
+    start_game();
     position_t game;
     set_position(&game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (int turn = 0; turn < 4; ++turn) {
@@ -76,6 +81,21 @@
         do_move(&game, move, &undo);
     }
 
+    // The second game: "go" gives the engine White. No first move of White
+    // gives check, so g8f6 is always legal as our answer to it.
+    start_game();
+    std::string played;
+    for (const char* command : {"go", "usermove g8f6"}) {
+        adapter.send("time 1000");
+        adapter.send("otim 1000");
+        adapter.send(command);
+        const std::optional<std::string> reply = adapter.wait_for("^move ", REPLY_MS);
+        ASSERT_TRUE(reply) << adapter.all_output();
+        const std::string theirs = reply->substr(5);
+        ASSERT_TRUE(legal_line(START_FEN, played, {theirs})) << played << theirs;
+        played = theirs + " g8f6 ";
+    }
+
     adapter.send("quit");
     engine_run_t result;
     ASSERT_TRUE(adapter.wait_exit(&result, REPLY_MS));
